bellows_temperature_limit takes the UNS number from the first capital N in the material name. In a name such as "SB-443 ANNEALED N06625 plate", an earlier word supplies that N, so a listed material gets no limit. Such names should get their material's limit.

The present code calls name.find('N') once and takes six characters from that position as uns, provided the name is long enough. Nothing checks that those characters look like a UNS number. Any capital N in a word or grade ahead of the number therefore decides the result, and the real number further on is never looked at. The function promises 800 F, or 425 C, when the standard and the UNS number are both listed, so a listed material gets 0 merely because of the wording of its name. The joint calculation passes the material's result name straight in, so that wording matters.

I want the search to accept a capital N only when five digits follow it, and otherwise to go on to the next N. Searching from the end of the name with rfind would only move the problem, because a word after the number can hold an N too. Comparing every N against the list would also work, but it would change the result for a name with two numbers, where the first one counts today. Stopping at the first well-formed number keeps that rule.

For "SB-443 ANNEALED N06625 plate" with us_units true, uns is "NNEALE" today, which matches no number, so the limit is 0. With the digit check, both N's of ANNEALED are passed over, uns becomes "N06625" and the limit is 800. For "SB-443 N066", the N is at index 7 and 7 + 6 exceeds the length of 11, so uns is empty both today and afterwards, and the limit stays 0.

The length condition can end the search, since any later N has even fewer characters after it. A name whose first N already starts a number yields the same uns as before. Tests should pin down the ANNEALED name in both unit systems, a name with a grade such as "N-12MV" ahead of its number, and a number cut short after an earlier word with an N, which must still give 0.

@@ -170,16 +170,25 @@
 }();
 constexpr std::array<PlacedRow, kListed.size()> kSpecUns = kPlaced.rows;
 
+// The UNS number in a material name: the first capital N with five digits
+// after it, so that an N in a word or grade before the number is passed over.
+// Empty when there is none (a number cut by the field's end is no match).
+std::string_view uns_in_name(std::string_view name) {
+    for (std::size_t at = name.find('N'); at != std::string_view::npos && at + 6 <= name.size();
+         at = name.find('N', at + 1)) {
+        const std::string_view uns = name.substr(at, 6);
+        if (std::all_of(uns.begin() + 1, uns.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return uns;
+    }
+    return {};
+}
+
 }  // namespace
 
 float bellows_temperature_limit(std::string_view name, bool us_units) {
     const float limit = us_units ? 800.0f : 425.0f;
     const std::string_view spec = name.substr(0, std::min<std::size_t>(6, name.size()));
-    // The UNS number: the six characters from the first capital N, only as
-    // far as the name reaches (a number cut by the field's end is no match).
-    std::string_view uns;
-    const std::size_t at = name.find('N');
-    if (at != std::string_view::npos && at + 6 <= name.size()) uns = name.substr(at, 6);
+    const std::string_view uns = uns_in_name(name);
     bool spec_listed = false;
     for (const PlacedRow& row : kSpecUns) {
         if (std::string_view(row.spec) != spec) continue;
